The tests for the routines that need no instrument check most inputs from one side only. The header cases ask for either the name or the vendor, the wrong-magic case changes one byte, and one cut inside the colour stands for all of them. Strings are read one per file, and no resolved sample path is resolved again. Extend the tests so that every header case checks both texts, each magic byte and colour cut is covered, consecutive strings are read, and more path forms are tried, including resolving a result twice. Keep every existing check.

These tests are table-driven, and the tables are thinner than the behaviour they describe. The clearest example is the header test. Its `Case` carries a `wantVendor` flag, so each row asks `readFileHeader` for one text. Only the "name" row passes false; the other six pass true. A fault that appears only when the name is requested from a cut file, or from a file with a wrong magic, would therefore pass unnoticed.

I could add a second row with the flag flipped for each existing one, but that doubles the table and makes it easy to forget a twin later. The flag is not a property of the file under test, whereas the colour, the name and the vendor are. So I want a row to state all three, and one helper, `expectHeader`, to make both calls. Then no row can be half-checked, and the colour is compared on both calls too.

The same helper suits the file that cannot be opened. At present that check sits outside the table and passes false only, so the vendor request for a missing file is untested. Passing the missing path to `expectHeader` with colour 0 and the untouched text on both sides covers both requests. The placeholder "(unchanged)" becomes a shared constant, because the helper and the table must agree on it.

The wrong-magic case overwrites byte 3 with 'X'. A comparison that looked at the last byte alone would satisfy it. The writer's default magic is 'Q', 'Z', 'K' and a space, so 'X' differs from all four bytes, and I can change each position in turn while the other three stay right. A small lambda that copies `good` and changes one byte keeps this short. Each of the four files should give colour 0 and leave the text alone.

Next are the cuts around the colour. `colourOffset` is the start of the field, and the colour 0xFF336699 is stored little-endian, so its bytes are 99, 66, 33 and FF. The present table cuts at `colourOffset + 2` and expects 0x6699. With the rule that missing bytes read 0, a cut at `colourOffset` gives 0, one byte later gives 0x99, three bytes later gives 0x336699, and four bytes later gives the whole value. The last is the most useful of these, because it pins down that a file may end right after the colour, even though the settings record continues beyond it.

In all those cuts both strings are complete, since the vendor ends before the settings block begins. That is why the rows can expect "Grand" and "Keys Inc" whatever the colour is. I also add an empty file next to the three-byte one, as the extreme of being shorter than the magic. I leave out a file cut inside the name or the vendor. The existing checks do not establish whether a partial text is handed back there, and a test should not settle that by guessing.

For `readCString`, each case opens a fresh file, reads one string and then looks at one following byte. That shows where the read stops, but it never uses that position for another read. A separate test with several strings in one file makes the point directly. The bytes hold "Grand", an empty string, "Keys Inc" and a final "tail" with no NUL, 20 bytes in all.

With limit 1024 the reads give those four strings and then an empty one at the end of the file. With limit 5 they give "Gran", an empty string, "Keys", "tail" and an empty string, because limit - 1 is 4 and the rest of an overlong string is consumed up to its NUL. If the leftover characters stayed in the file, the second read would return "d" instead of an empty string, and every later string would be out of step. With limit 1 all five reads are empty, and the file still ends in the right place.

The single-string table needs only a few boundary rows. It has exactly limit - 1 characters and 2000 characters, but nothing just past the limit. A text of 1024 'a' with limit 1024 should keep 1023 and leave 'Z' as the next byte. An overlong text with no NUL at all should keep 1023 characters and then reach the end of the file, which combines two rules that are tested separately today.

For sample paths, the weakness I care about most is stability. `resolveSamplePath` turns a relative path into an absolute or drive-letter one, or leaves it alone. Its result, given back as the sample of the same instrument, should therefore come out the same. For "Samples\\a.wav" beside /lib/piano/p.qzk the result is /lib/piano/Samples/a.wav, and resolving that must not join the folder a second time. The helper `expectResolved` checks both calls. It passes the expected text to the second one, so that check does not depend on the outcome of the first.

That second call also brings in inputs the table lacks, such as "D:/b.wav", a drive letter followed by a forward slash. The documented rule is that a drive-letter sample is left as it is, so I add direct rows for that form, for a sample on another drive than the instrument, and for "C:\\a\\..\\x.wav", whose ".." must stay. Further rows cover a file beside the instrument, "." and ".." after backslashes, two ".." segments in a row, an instrument path with forward or mixed separators, and an instrument path that starts with two dots.

The test on the real directory needs the opposite kind of case: a partial match. For "samples/tom.wav" the folder Samples matches when case is ignored, but no tom.wav exists. The rule is that the plain resolved path comes back when there is no match, so the expected result is /Lib/samples/tom.wav below the root, with the folder's case as it was given. The present no-match row spells the folder correctly, so it cannot tell a plain path from a half-corrected one. I also add a missing folder, and a path that climbs out with ".." and returns through a wrongly cased LIB.

There are matters I leave alone on purpose. If a folder's case is wrong and two files below it differ only in case, one could argue for the first in name order or for the exactly spelled one. The present rows do not decide that for an exactly spelled file, so I add no expectation. An absolute sample that contains ".." is similar: the table covers only its separators. These deserve a decision in the resolver before a test fixes them.

The work stays inside the tests and calls only the static routines and the writer and directory helpers already in use. I include the standard headers for the fixed-width integers, `offsetof`, strings and vectors directly, since the helpers and tables rely on them. Failures remain readable, because each row still sets a `SCOPED_TRACE`, the header helper adds which text was requested, and the second resolution carries its own message. The expectations follow from the rules and rows already there, but the whole test program still has to be run to confirm them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,29 @@
 std::vector<unsigned char> bytesOf (const std::string& s)
 {
     return { s.begin(), s.end() };
+}
+
+// What the text output holds before each header read, and still holds when it must not be touched.
+const char* const unchanged = "(unchanged)";
+
+// Reads the header twice, once for the name and once for the vendor; both reads give the colour.
+void expectHeader (const std::string& path, int32_t colour, const std::string& name, const std::string& vendor)
+{
+    for (const bool wantVendor : { false, true })
+    {
+        SCOPED_TRACE (wantVendor ? "vendor" : "name");
+        std::string out = unchanged;
+        EXPECT_EQ (ZInstrument::readFileHeader (path, out, wantVendor), colour);
+        EXPECT_EQ (out, wantVendor ? vendor : name);
+    }
+}
+
+// Checks what a sample path resolves to, and that this result, given as a sample of the same
+// instrument, resolves to itself.
+void expectResolved (const std::string& sample, const std::string& instrument, const std::string& expected)
+{
+    EXPECT_EQ (ZInstrument::resolveSamplePath (sample, instrument), expected);
+    EXPECT_EQ (ZInstrument::resolveSamplePath (expected, instrument), expected) << "resolved a second time";
 }
 } // namespace
 
@@ -44,6 +71,8 @@
         { "exactly limit - 1 bytes", std::string (1023, 'a') + std::string ("\0Z", 2), 1024, std::string (1023, 'a'), 'Z' },
         { "over the limit keeps limit - 1 and skips to its NUL", longText + std::string ("\0Z", 2), 1024, std::string (1023, 'x'), 'Z' },
         { "limit 1 keeps nothing", std::string ("abc\0Z", 5), 1, "", 'Z' },
+        { "one byte over limit - 1", std::string (1024, 'a') + std::string ("\0Z", 2), 1024, std::string (1023, 'a'), 'Z' },
+        { "over the limit without NUL", longText, 1024, std::string (1023, 'x'), EOF },
     };
 
     TempDir dir;
@@ -55,6 +84,37 @@
         ASSERT_NE (f, nullptr);
         EXPECT_EQ (ZInstrument::readCString (f, c.limit), c.expected);
         EXPECT_EQ (std::fgetc (f), c.nextByte);
+        std::fclose (f);
+    }
+}
+
+// Each read starts where the one before left the file, so an overlong string loses its own tail
+// and leaves the strings after it whole.
+TEST (InstrumentFileRoutines, ReadCStringReadsOneStringAfterAnother)
+{
+    struct Case
+    {
+        const char* name;
+        size_t limit;
+        std::vector<std::string> expected; // the last one is read at the end of the file
+    };
+    const std::string bytes ("Grand\0\0Keys Inc\0tail", 20);
+    const Case cases[] = {
+        { "every string fits", 1024, { "Grand", "", "Keys Inc", "tail", "" } },
+        { "limit 5 keeps four characters of each", 5, { "Gran", "", "Keys", "tail", "" } },
+        { "limit 1 keeps nothing of any", 1, { "", "", "", "", "" } },
+    };
+
+    TempDir dir;
+    const auto path = dir.write ("strings.bin", bytesOf (bytes));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::FILE* f = std::fopen (path.c_str(), "rb");
+        ASSERT_NE (f, nullptr);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ (ZInstrument::readCString (f, c.limit), c.expected[i]) << "string " << i;
+        EXPECT_EQ (std::fgetc (f), EOF);
         std::fclose (f);
     }
 }
@@ -75,32 +135,43 @@
     // This overwrites the 32-bit value at byte 4, which the "any version is accepted" case treats
     // as the version.
     InstrumentFileWriter::patchInt32 (otherVersion, 4, 7);
-    auto badMagic = good;
-    // Byte 3 lies inside the magic.
-    badMagic[3] = 'X';
+    // The file with one of the four magic bytes wrong and the other three right.
+    const auto badMagic = [&good] (size_t index)
+    {
+        auto bytes = good;
+        bytes[index] = 'X';
+        return bytes;
+    };
 
     struct Case
     {
         const char* name;
         std::vector<unsigned char> bytes;
-        bool wantVendor;
         int32_t colour;
-        std::string text; // "(unchanged)" when the output must not be touched
+        std::string nameText;   // what a read for the name gives
+        std::string vendorText; // what a read for the vendor gives
     };
     // 0xFF336699 is beyond int32_t's range; bit_cast keeps the bits, giving a negative value.
     const int32_t colour = std::bit_cast<int32_t> (0xFF336699u);
-    // Cut after two colour bytes, the result 0x6699 is the low half of 0xFF336699, with the
-    // missing bytes reading 0. Wrong magic or a file shorter than it gives 0 and leaves the text
-    // alone, while a file ending after the vendor still yields the text.
-    const Case cases[] = {
-        { "name", good, false, colour, "Grand" },
-        { "vendor", good, true, colour, "Keys Inc" },
-        { "any version is accepted", otherVersion, true, colour, "Keys Inc" },
-        { "wrong magic", badMagic, true, 0, "(unchanged)" },
-        { "shorter than the magic", InstrumentFileWriter::truncated (good, 3), true, 0, "(unchanged)" },
-        { "ends after the vendor", InstrumentFileWriter::truncated (good, layout.settingsOffset), true, 0, "Keys Inc" },
-        { "ends inside the colour: the rest reads 0", InstrumentFileWriter::truncated (good, colourOffset + 2), true,
-          0x6699, "Keys Inc" },
+    // The colour's bytes are in the file lowest first (99 66 33 FF), and the missing ones read 0:
+    // cut after two of them, the result 0x6699 is the low half of 0xFF336699. Wrong magic or a
+    // file shorter than it gives 0 and leaves the text alone, while a file ending anywhere from
+    // the end of the vendor on still yields both texts.
+    const Case cases[] = {
+        { "whole file", good, colour, "Grand", "Keys Inc" },
+        { "any version is accepted", otherVersion, colour, "Grand", "Keys Inc" },
+        { "wrong magic, byte 0", badMagic (0), 0, unchanged, unchanged },
+        { "wrong magic, byte 1", badMagic (1), 0, unchanged, unchanged },
+        { "wrong magic, byte 2", badMagic (2), 0, unchanged, unchanged },
+        { "wrong magic, byte 3", badMagic (3), 0, unchanged, unchanged },
+        { "empty file", InstrumentFileWriter::truncated (good, 0), 0, unchanged, unchanged },
+        { "shorter than the magic", InstrumentFileWriter::truncated (good, 3), 0, unchanged, unchanged },
+        { "ends after the vendor", InstrumentFileWriter::truncated (good, layout.settingsOffset), 0, "Grand", "Keys Inc" },
+        { "ends just before the colour", InstrumentFileWriter::truncated (good, colourOffset), 0, "Grand", "Keys Inc" },
+        { "ends after one colour byte", InstrumentFileWriter::truncated (good, colourOffset + 1), 0x99, "Grand", "Keys Inc" },
+        { "ends after two colour bytes", InstrumentFileWriter::truncated (good, colourOffset + 2), 0x6699, "Grand", "Keys Inc" },
+        { "ends after three colour bytes", InstrumentFileWriter::truncated (good, colourOffset + 3), 0x336699, "Grand", "Keys Inc" },
+        { "ends right after the colour", InstrumentFileWriter::truncated (good, colourOffset + 4), colour, "Grand", "Keys Inc" },
     };
 
     TempDir dir;
@@ -108,15 +179,12 @@
     {
         SCOPED_TRACE (c.name);
         const auto path = dir.write ("h.qzk", c.bytes);
-        std::string out = "(unchanged)";
-        EXPECT_EQ (ZInstrument::readFileHeader (path, out, c.wantVendor), c.colour);
-        EXPECT_EQ (out, c.text);
-    }
-
-    std::string out = "(unchanged)";
+        expectHeader (path, c.colour, c.nameText, c.vendorText);
+    }
+
     // A file that cannot be opened is treated like a bad magic: colour 0, text untouched.
-    EXPECT_EQ (ZInstrument::readFileHeader (dir.file ("missing.qzk"), out, false), 0);
-    EXPECT_EQ (out, "(unchanged)");
+    SCOPED_TRACE ("missing file");
+    expectHeader (dir.file ("missing.qzk"), 0, unchanged, unchanged);
 }
 
 // A relative sample path joins the instrument's folder, with backslashes turned into slashes and
@@ -139,6 +207,10 @@
         { "parent folder, mixed separators", "../Common\\b.wav", "/lib/piano/p.qzk", "/lib/Common/b.wav" },
         { "dot-dot segment by segment", "a/../b.wav", "/lib/piano/p.qzk", "/lib/piano/b.wav" },
         { "dot segments dropped", "./x/./y.wav", "/lib/piano/p.qzk", "/lib/piano/x/y.wav" },
+        { "file beside the instrument", "a.wav", "/lib/piano/p.qzk", "/lib/piano/a.wav" },
+        { "dot segment, backslashes", ".\\Samples\\a.wav", "/lib/piano/p.qzk", "/lib/piano/Samples/a.wav" },
+        { "dot-dot inside, backslashes", "Samples\\..\\b.wav", "/lib/piano/p.qzk", "/lib/piano/b.wav" },
+        { "two dot-dots in a row", "a/b/../../c.wav", "/lib/piano/p.qzk", "/lib/piano/c.wav" },
         { "never above the root", "../../../../x.wav", "/lib/piano/p.qzk", "/x.wav" },
         { "absolute with slash", "/abs/x.wav", "/lib/piano/p.qzk", "/abs/x.wav" },
         { "absolute with backslash", "\\abs\\x.wav", "/lib/piano/p.qzk", "/abs/x.wav" },
@@ -150,11 +222,17 @@
         { "Windows instrument path", "Samples/a.wav", "D:\\Lib\\Piano\\p.qzk", "D:/Lib/Piano/Samples/a.wav" },
         { "Windows instrument path, parents", "..\\..\\Common\\b.wav", "D:\\Lib\\Piano\\p.qzk", "D:/Common/b.wav" },
         { "Windows instrument path, above the drive", "..\\..\\..\\b.wav", "D:\\Lib\\Piano\\p.qzk", "D:/b.wav" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (ZInstrument::resolveSamplePath (c.sample, c.instrument), c.expected);
+        { "Windows instrument path, forward slashes", "Samples\\a.wav", "D:/Lib/Piano/p.qzk", "D:/Lib/Piano/Samples/a.wav" },
+        { "Windows instrument path, mixed separators", "Samples\\a.wav", "D:\\Lib/Piano\\p.qzk", "D:/Lib/Piano/Samples/a.wav" },
+        { "sample on another drive unchanged", "E:\\Kicks\\k.wav", "D:\\Lib\\Piano\\p.qzk", "E:\\Kicks\\k.wav" },
+        { "drive letter, forward slash, unchanged", "C:/x.wav", "/lib/piano/p.qzk", "C:/x.wav" },
+        { "drive letter, dot-dot not folded", "C:\\a\\..\\x.wav", "/lib/piano/p.qzk", "C:\\a\\..\\x.wav" },
+        { "instrument path starting with two dots", "Samples\\a.wav", "..\\Lib\\p.qzk", "Samples\\a.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectResolved (c.sample, c.instrument, c.expected);
     }
 }
 
@@ -185,10 +263,14 @@
         { "several matches: the first in name order", "SAMPLES/Snare.Wav", root + "/Lib/Samples/SNARE.wav" },
         { "no match: the resolved path", "Samples/tom.wav", root + "/Lib/Samples/tom.wav" },
         { "absolute path matched too", root + "/lib/samples/KICK.wav", root + "/Lib/Samples/Kick.WAV" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (ZInstrument::resolveSamplePath (c.sample, instrument), c.expected);
-    }
-}
+        { "parent folder folded, then matched", "..\\LIB\\samples\\kick.wav", root + "/Lib/Samples/Kick.WAV" },
+        // The folder alone would match, but a half-corrected path must not come back.
+        { "folder matches, file does not: the resolved path", "samples/tom.wav", root + "/Lib/samples/tom.wav" },
+        { "folder does not match: the resolved path", "Other\\kick.wav", root + "/Lib/Other/kick.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectResolved (c.sample, instrument, c.expected);
+    }
+}
